When a cookie arrives while the cookie page has unsaved changes, those changes are lost. The list is refilled from the jar, so added rows disappear, edited cells revert and deleted rows return, and "Save Cookie" then stores a list the user did not write.

An arriving cookie should leave unsaved changes in place. It should show as a row at the end of the list, unless the list already has that row. An untouched row whose cookie the merge removed from the jar should go. The reload button should still discard unsaved rows, and an empty list, or one without unsaved changes, should still show the jar.

MP_CookieAppend merges the received entry into p_Cookie and then calls MP_CookieReload without any condition. MP_CookieReload calls DeleteAllRows and adds one row per jar entry. That is right for a list that only displays the jar, but this list is also the place where the user edits cookies before MP_CookieCustomise writes them back. A cookie can arrive at any moment while a download runs, so the refill can come in the middle of the user's work.

Take a jar with two entries, A with "id=1" and B with "lang=en", and a user who has added the row "New URL", "New Cookie". Now C with "t=9" arrives and matches nothing in the jar. At present the list becomes A, B, C and the user's row is gone without a word. Deletion fails in the same way: if the user removed B and has not saved, the next arriving cookie puts B back, and a later save keeps an entry the user meant to drop.

The window has no flag for unsaved rows, and adding a member would mean changing the class declaration. I do not need one, because the comparison is available at the right moment. Just before the merge, p_Cookie is what a list without unsaved changes shows. If the list's rows equal the jar's rows from before the merge, nothing is unsaved and MP_CookieReload remains the correct answer, including the jar's own order. If they differ, the list holds the user's work and only the merge's change should reach it.

The tempting shortcut is to turn the list's rows into entries and run WindowCookieJar::Merge on them. Its declared behaviour argues against that: it also folds together entries that differ only in letter case, and it drops the oldest ones over its limit. Two fresh "New URL" rows would probably become one, and a long list could lose rows the user has just typed. Reloading and then adding the unknown rows again is no better, since deleted rows would return and an edited row would stand beside its old text.

So I compare the jar before and after the merge and apply the difference. A listed row that the jar had before and no longer has afterwards is removed. A jar row that is new after the merge is added at the end, unless the list already shows the same two cells, which happens when the user typed that very cookie. Rows that the old jar did not know are never removed, because they can only be unsaved text.

In the first example the jar rows before the merge are A and B, while the list shows A, B and "New URL". They differ, no row has gone from the jar, and C is new, so the list becomes A, B, "New URL", C. For a replacement, suppose the user has deleted B and A arrives again with "id=2" for the same URL and cookie name. The list shows only A with "id=1". That row leaves, A with "id=2" is added, and B stays deleted, whereas the present code shows both A and B. Saving then stores what the user sees.

If the user has edited A and the server replaces A, the edited row stays and the received one appears below it. I do not want to guess which of the two the user wants, and both are visible before saving. If the merge changes nothing in the jar, a list that has rows and unsaved changes is not touched at all. A cell whose editor is still open has not changed the list yet, so that case behaves as it does now.

An empty list needs its own rule. MP_CookieReload already notes that entries can arrive while the list does not exist, so a newly made list can be empty beside a filled jar. Treating that as a deletion of every row would show only the latest cookie, and a save would then discard the others. An empty list is therefore filled from the jar, as today. I still have to check whether other code writes p_Cookie directly without a reload, because a non-empty list would then look edited.

Both sides of the comparison must use the same form, so one helper gives the jar's rows through WindowCookieJar::Url and CookieText, and another reads the list's two cells. MP_CookieReload and MP_CookieCustomise use these helpers too, so that showing, comparing and saving agree on what a row is. The stored form with byte 1 between the cells stays as it is. The reload button still calls MP_CookieReload, and its handler now says that discarding unsaved rows is intended there.

Tests should pin an added, an edited and a deleted row across an arriving cookie, each followed by a save and a look at p_Cookie. They should also cover a replaced cookie whose row is untouched, a received cookie the user had already typed, and an arrival with the list empty and the jar filled. An arrival without unsaved changes should give the same rows as pressing the reload button.

@@ -1,27 +1,77 @@
 // The window cookie jar (p_Cookie) and the cookie page that shows and edits it. The page's
 // list is an editing copy: the jar changes only with "Save Cookie".
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/S_Menu.h"
 #include "downloadwindow/DownloadWindow.h"
 #include "downloadwindow/ListRows.h"
 #include "downloadwindow/WindowCookieJar.h"
 
+namespace {
+
+// The two cells of a row: URL and cookie text.
+using CookieRow = std::vector<std::string>;
+
+// The rows that show `jar`, one for each entry.
+std::vector<CookieRow> JarRows(const std::vector<std::string>& jar) {
+  std::vector<CookieRow> rows;
+  for (const std::string& entry : jar)
+    rows.push_back(CookieRow{WindowCookieJar::Url(entry), WindowCookieJar::CookieText(entry)});
+  return rows;
+}
+
+// The rows as they stand in the list, unsaved ones included.
+std::vector<CookieRow> ListedRows(const pf::ListBox& list) {
+  std::vector<CookieRow> rows;
+  for (int r = 0; r < list.ListCount(); ++r)
+    rows.push_back(CookieRow{list.Cell(r, 0), list.Cell(r, 1)});
+  return rows;
+}
+
+bool HasRow(const std::vector<CookieRow>& rows, const CookieRow& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Brings a merge into a list with unsaved changes: rows of entries that left the jar go, the
+// jar's new rows come last, and every other row stays as the user left it.
+void ShowMerge(pf::ListBox& list, const std::vector<CookieRow>& before,
+               const std::vector<CookieRow>& after) {
+  const std::vector<CookieRow> shown = ListedRows(list);
+  std::vector<int> gone;
+  for (size_t r = 0; r < shown.size(); ++r)
+    if (HasRow(before, shown[r]) && !HasRow(after, shown[r])) gone.push_back(static_cast<int>(r));
+  if (!gone.empty()) list.RemoveRows(gone);
+  for (const CookieRow& row : after)
+    if (!HasRow(before, row) && !HasRow(shown, row)) list.AddRow(row);
+}
+
+}  // namespace
+
 // Holds the window's cookies as text entries in p_Cookie and mirrors them in CookieListBox for
-// editing. A new entry goes through the jar's Merge and then refills the list, while rows added,
-// edited or deleted by the user stay in the list until MP_CookieCustomise rebuilds p_Cookie from
-// them. A reload, whether by button or after a merge, replaces unsaved rows with the jar's
-// entries.
+// editing. Rows added, edited or deleted by the user stay in the list until MP_CookieCustomise
+// rebuilds p_Cookie from them. A new entry goes through the jar's Merge; the list then follows
+// without losing unsaved changes, while the reload button replaces them with the jar's entries.
 void DownloadWindow::MP_CookieAppend(const std::string& entry) {
+  const std::vector<CookieRow> before = JarRows(p_Cookie);
   WindowCookieJar::Merge(p_Cookie, entry);
-  MP_CookieReload();
+  if (!CookieListBox.Exists()) return;
+  const std::vector<CookieRow> shown = ListedRows(*CookieListBox);
+  // An empty list may never have shown the jar, so it is filled and not taken for an edit.
+  if (shown.empty() || shown == before)
+    MP_CookieReload();
+  else
+    ShowMerge(*CookieListBox, before, JarRows(p_Cookie));
 }
 
 void DownloadWindow::MP_CookieCustomise() {
   p_Cookie.clear();
   // Each row becomes one entry, with byte 1 between its two cells: "New URL" and "New Cookie" are
   // stored as "New URL\x01New Cookie".
-  for (int r = 0; r < CookieListBox->ListCount(); ++r)
-    p_Cookie.push_back(CookieListBox->Cell(r, 0) + '\x01' + CookieListBox->Cell(r, 1));
+  for (const CookieRow& row : ListedRows(*CookieListBox))
+    p_Cookie.push_back(row[0] + '\x01' + row[1]);
   // Rows past the limit are cut from the end of the jar, yet stay in the list until the next
   // reload.
   if (p_Cookie.size() > WindowCookieJar::kSavedLimit) p_Cookie.resize(WindowCookieJar::kSavedLimit);
@@ -32,9 +82,7 @@
   // Entries can arrive while the list does not exist; the jar keeps them for a later reload.
   if (!CookieListBox.Exists()) return;
   CookieListBox->DeleteAllRows();
-  for (const std::string& entry : p_Cookie)
-    CookieListBox->AddRow(
-        std::vector<std::string>{WindowCookieJar::Url(entry), WindowCookieJar::CookieText(entry)});
+  for (const CookieRow& row : JarRows(p_Cookie)) CookieListBox->AddRow(row);
 }
 
 void DownloadWindow::MP_WindowCookieClear() {
@@ -99,6 +147,7 @@
 }
 
 void DownloadWindow::CookiePushButton1_Action(pf::PushButton&) {
+  // The user asks for the jar's entries here, so unsaved rows are discarded.
   MP_CookieReload();
 }
 
